The two enemy benchmarks time 64 enemies of mixed kinds and report a single frame share per group. When a share nears its goal, nothing shows which kind causes it. We want the same frame timed for 64 enemies of each kind alone, labelled with the kind's class and given as a share of the 1/60 s budget. A kind that throws nothing must still be timed. Runs, mixed ones included, should also report that share and how many enemies timing began with, and fail if none are left. The existing benchmark names, figures and goals must stay.

The file measures two crowds. enemykinds_64Frame passes eight object types to TimeKinds and enemykinds2_64Frame passes nine, and each run produces one time per iteration. QZ_FIGURE_CONST divides that time by one sixtieth of a second and sets the result against a goal, "<0.0016" for the first crowd and "<0.0013" for the second. That is enough to notice that a crowd has become slower, but it says nothing about which member of the crowd is responsible.

Take type 21 under the present lines. It is one of eight types that share 64 enemies in turn, so about eight of the enemies are of that type, and their cost disappears into the mean. If those eight became twice as expensive, the figure would move by a fraction that could as well come from any of the other seven types. The only way to find out today is to change the type list by hand and rebuild.

The remedy is a run per type with the whole crowd made of that type. The arena is already built from a list of types, so a list of one element gives 64 enemies of one kind with the same floor, the same seed and the same 600 warm-up frames. Keeping the count at 64 makes the new numbers comparable with the old ones. When every kind of a group is present, the mixed share should lie roughly at the mean of its kinds' shares. It is only roughly so, because the kinds probably behave a little differently in a mixed crowd, and because nine types do not divide 64 evenly.

TimeKinds cannot be reused as it stands, because it refuses to time a run in which shotsSeen is 0. For a mixed crowd that check is valuable: it proves that the frame includes projectiles. For a single kind it would be wrong, since a kind that only walks or bites may never throw anything, and its run would end with "no enemy threw a shot". I therefore let the caller say whether a shot is required. The two mixed benchmarks pass true and keep the check, and the single-kind runs pass false. Their shots_seen counter still shows whether anything was thrown.

Dropping the shot requirement removes the only check that something happened during the warm-up. A crowd of one kind could in principle have left the list by then, and the run would time an almost empty frame and report a very good share. So ArenaFrame records the count of the enemies list once the 600 warm-up frames are over, and TimeKinds ends the run with an error when that count is 0. The check applies to the mixed crowds too, where it is just as right, though I do not expect it to trigger there.

A count that merely shrinks is not an error, but the reader should see it. The present lines report enemies_left after the timed loop, which cannot tell a crowd that dwindled during the warm-up from one that dwindled while being timed. With enemies_start beside it, both ends of the timed stretch are known. A share measured from 64 down to 60 enemies can be trusted as the cost of a full crowd, while one measured from 12 down to 3 clearly cannot.

The new runs also need a number that can be read against the goals. I considered a QZ_FIGURE_CONST line for each type, but a figure needs a goal, and I have no measured basis for seventeen goals. Invented limits would either never fail or fail for no reason. A counter named frame_share carries the same ratio without promising a limit. Since it is set in TimeKinds, the mixed runs report it as well, and there it should agree with their figures.

The counter uses the benchmark library's own flags. An iteration-invariant rate multiplies the value by the iteration count and divides it by the elapsed time, and kInvert then takes the reciprocal. With a value of one sixtieth of a second, the result is the time per iteration divided by the frame budget. A run whose iteration takes 20 microseconds therefore shows 0.0012, and the first group's goal of 0.0016 corresponds to about 26.7 microseconds. The elapsed time is real time because the registrations call UseRealTime, which matches the "/real_time" names that the figures refer to.

The budget is now needed by both the counter and the figures, so I give it the name kFrameSeconds and use it in all three places. The value is still 1.0 / 60, so the two figures compute what they compute today. Their names, goals and reference text are untouched.

The type lists and the sheet lists move out of the two calls into named constants, because the registrations and the single-kind runs need them too. I keep them as std::initializer_list, since ArenaFrame and qzBenchHeldSheets both take that type and a vector would not convert to it. Each list is its own constant at namespace scope, so its backing array lives as long as the program. Putting the lists inside a struct would read slightly better, but it would make that lifetime less obvious for no real gain.

A single-kind run holds all the sheets of its group and not just its own. Nothing in this file ties a type number to a sheet name, and a table that did so could drift out of step with the enemies. Holding too many sheets costs only some setup outside the timed loop. Holding too few could let textures be made in the middle of a run, which is exactly what the held sheets are there to prevent.

Registration walks the same type lists, so a type added to a group gets its own run without a second list to maintain. The type becomes the argument, which gives names such as enemykinds_OneKind64Frame/type:21/real_time, and the class name from EntityFactory::Row goes into the label. Several types may share a class, as the three scarecrows probably do, so the label alone may not be unique. The type in the name separates them. The callback is a generic lambda, which avoids spelling out the library's internal benchmark type.

The minimum of six kinds for the first group stays, which leaves room for two of its eight types to be absent. The second group requires nine, and I express that as the size of its list. A single-kind run requires one kind, so a type whose class is not registered should end with the existing "an enemy was not made" error instead of a time. I accept that outcome, because a silent gap would be harder to notice than a skipped run with a reason.

The price is running time: seventeen further runs, each with its own warm-up, although a benchmark filter on the type picks out a single one. To check the result, I would confirm that both mixed names still feed their figures and that frame_share equals the printed ratio in a mixed run. I would also confirm that every type in both lists yields one labelled run. A kind with shots_seen at 0 must still report a time, and enemies_start must be above 0 wherever a time is reported.

@@ -2,7 +2,8 @@
 // mummies, nagas, and the druid and the mer-girl where their classes are registered) and the shots they
 // throw, on the demo data's sheets, as a share of the 1/60 s frame budget; then the same for the orc, the
 // pincer, the three scarecrows, both skeletons, the slime and the biter fish with their bones, bolts,
-// bombs and blobs. The heroine stands in the
+// bombs and blobs. Then 64 enemies of each of these kinds alone, so that a group's share can be traced to the
+// kinds that make it up; these runs have no goal of their own. The heroine stands in the
 // middle of the floor, in reach of their plans and their blades; she is not updated. Before timing the
 // enemies run long enough for the knights to throw; the seed is set once, so every run times the same
 // frames.
@@ -32,6 +33,18 @@
 constexpr int32_t kFloorY = 175; // the floor's top row is 176
 constexpr uint32_t kSeed = 47;
 const FixedVec2 kHeroine{FixedFromInt(128), FixedFromInt(kFloorY)};
+constexpr double kFrameSeconds = 1.0 / 60; // the budget the shares are taken of
+
+// The two groups: the object types of their kinds, and the sheets these and their deaths draw from.
+constexpr std::initializer_list<uint16_t> kFirstTypes = {21, 23, 24, 26, 27, 28, 30, 31};
+constexpr std::initializer_list<const char*> kFirstSheets = {
+    "knight.anm", "boss_spy_attacks.anm", "bat.anm",  "crab.anm", "druid.anm", "mergirl.anm",
+    "mummy.anm",  "naga.anm",             "bone.anm", "popcorn_explosion.anm", "gem_sm.anm"};
+constexpr std::initializer_list<uint16_t> kSecondTypes = {22, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr std::initializer_list<const char*> kSecondSheets = {
+    "orc.anm", "pincer.anm", "scarecrow.anm", "skeleton.anm", "slime.anm", "slime_particle.anm",
+    "biter_fish.anm", "bone.anm", "popcorn_explosion.anm", "flames.anm", "landing_dust.anm",
+    "air_bubbles.anm", "water_particle.anm", "gem_sm.anm", "gem_med.anm", "health_pickup.anm"};
 
 class ArenaEnv : public EntityEnvironment {
 public:
@@ -81,15 +94,18 @@
             shotsSeen = std::max<uint32_t>(shotsSeen, layer.lists[kEntityList_Projectiles].count);
             effectsSeen = std::max<uint32_t>(effectsSeen, layer.lists[kEntityList_Effects].count);
         }
+        enemiesStart = uint32_t(layer.lists[kEntityList_Enemies].count);
     }
 
     int made = 0, kinds = 0;
     uint32_t shotsSeen = 0, effectsSeen = 0;
+    uint32_t enemiesStart = 0; // in the list when the warm-up ended
 };
 
-// Times frames of 64 enemies of the given kinds once every one was made and some threw a shot.
+// Times frames of 64 enemies of the given kinds once every one was made, some are left after the warm-up
+// and, with mustThrow, some threw a shot.
 void TimeKinds(benchmark::State& state, std::initializer_list<uint16_t> types,
-               std::initializer_list<const char*> sheets, int minKinds) {
+               std::initializer_list<const char*> sheets, int minKinds, bool mustThrow) {
     ArenaData data;
     if (!data.ok) {
         state.SkipWithError("no render device or demo data");
@@ -102,8 +118,12 @@
         state.SkipWithError("an enemy was not made");
         return;
     }
-    if (frame.shotsSeen == 0) {
+    if (mustThrow && frame.shotsSeen == 0) {
         state.SkipWithError("no enemy threw a shot");
+        return;
+    }
+    if (frame.enemiesStart == 0) {
+        state.SkipWithError("no enemy was left to time");
         return;
     }
     for (auto _ : state) {
@@ -113,31 +133,58 @@
     state.counters["kinds"] = frame.kinds;
     state.counters["shots_seen"] = frame.shotsSeen;
     state.counters["effects_seen"] = frame.effectsSeen;
+    state.counters["enemies_start"] = frame.enemiesStart;
     state.counters["enemies_left"] = frame.layer.lists[kEntityList_Enemies].count;
+    // The time per iteration / kFrameSeconds, as the figures have it.
+    state.counters["frame_share"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void enemykinds_64Frame(benchmark::State& state) {
-    TimeKinds(state, {21, 23, 24, 26, 27, 28, 30, 31},
-              {"knight.anm", "boss_spy_attacks.anm", "bat.anm", "crab.anm", "druid.anm", "mergirl.anm",
-               "mummy.anm", "naga.anm", "bone.anm", "popcorn_explosion.anm", "gem_sm.anm"},
-              6);
+    TimeKinds(state, kFirstTypes, kFirstSheets, 6, true); // two of the kinds may be missing
 }
 
 // The orc, the pincer, the scarecrows, the skeletons, the slime and the fish.
 void enemykinds2_64Frame(benchmark::State& state) {
-    TimeKinds(state, {22, 32, 33, 34, 35, 36, 37, 38, 39},
-              {"orc.anm", "pincer.anm", "scarecrow.anm", "skeleton.anm", "slime.anm", "slime_particle.anm",
-               "biter_fish.anm", "bone.anm", "popcorn_explosion.anm", "flames.anm", "landing_dust.anm",
-               "air_bubbles.anm", "water_particle.anm", "gem_sm.anm", "gem_med.anm", "health_pickup.anm"},
-              9);
+    TimeKinds(state, kSecondTypes, kSecondSheets, int(kSecondTypes.size()), true);
+}
+
+// Times 64 enemies of the one kind whose type is the run's argument, with its whole group's sheets held.
+// Not every kind throws, so a run without shots is timed too.
+void TimeOneKind(benchmark::State& state, std::initializer_list<const char*> sheets) {
+    const uint16_t type = uint16_t(state.range(0));
+    // Types may share a class; the argument in the run's name tells them apart.
+    if (const char* name = EntityFactory::Row(type).className) state.SetLabel(name);
+    TimeKinds(state, {type}, sheets, 1, false);
+}
+
+void enemykinds_OneKind64Frame(benchmark::State& state) {
+    TimeOneKind(state, kFirstSheets);
+}
+
+void enemykinds2_OneKind64Frame(benchmark::State& state) {
+    TimeOneKind(state, kSecondSheets);
 }
 
 } // namespace
 
 BENCHMARK(enemykinds_64Frame)->UseRealTime();
 BENCHMARK(enemykinds2_64Frame)->UseRealTime();
+// A run for each type of a group.
+BENCHMARK(enemykinds_OneKind64Frame)
+    ->ArgName("type")
+    ->Apply([](auto* bench) {
+        for (uint16_t type : kFirstTypes) bench->Arg(type);
+    })
+    ->UseRealTime();
+BENCHMARK(enemykinds2_OneKind64Frame)
+    ->ArgName("type")
+    ->Apply([](auto* bench) {
+        for (uint16_t type : kSecondTypes) bench->Arg(type);
+    })
+    ->UseRealTime();
 
-QZ_FIGURE_CONST(enemyKinds64, "enemy-kinds-64-frame-share", "enemykinds_64Frame/real_time", 1.0 / 60,
-                "<0.0016", "1/60 s frame budget");
-QZ_FIGURE_CONST(enemyKinds2_64, "enemy-kinds-2-64-frame-share", "enemykinds2_64Frame/real_time", 1.0 / 60,
-                "<0.0013", "1/60 s frame budget");
+QZ_FIGURE_CONST(enemyKinds64, "enemy-kinds-64-frame-share", "enemykinds_64Frame/real_time",
+                kFrameSeconds, "<0.0016", "1/60 s frame budget");
+QZ_FIGURE_CONST(enemyKinds2_64, "enemy-kinds-2-64-frame-share", "enemykinds2_64Frame/real_time",
+                kFrameSeconds, "<0.0013", "1/60 s frame budget");
